The odd-address test for readers covers too little. It reads each table with its default action alone, so the fields of a table's other actions are never unpacked into a shifted record. It also never looks at the byte in front of each record, so a reader that wrote there would pass. Check every action at an odd address, over the whole buffer, against the same expected contents that the aligned test uses.

MayStandAtOddAddresses calls full_read(id()) without an action, and the fixture's default for that argument is 0. A table with several actions therefore has one field layout tried at an odd address, although each action overlays the data record with fields of its own. FieldsAreClearedAndNothingElse already loops over facts().actions, so the aligned case is covered and the shifted one is not. An access that assumes alignment in the code for action 1 would go unnoticed here.

The second gap is in the comparisons. They start at key.begin() + 1, mask.begin() + 1 and data.begin() + 1, so the first byte of each buffer is skipped. That byte lies directly in front of the record handed to p4pd_entry_read, and it is the one place where a write before the record would show. The aligned test cannot help, because its records start at the very beginning of the buffers.

The test also takes its expectation from an earlier aligned read, which means that it compares the reader with itself. I could keep that and do both reads for each action, but the aligned test already works out the right data record from data_fields. I prefer to move that calculation into the class beside with_key_cleared, so that both tests share one expectation and the odd-address test needs only the shifted read. The aligned test keeps its check: the action id in byte 0, zeros in the action's fields, and filler elsewhere.

For the shifted buffers I rotate the expected contents by one byte. The byte that moves from the end to the front is filler, because the fixture makes each buffer longer than any record. The rotated vector therefore describes a buffer with one untouched byte, then the record, then untouched bytes up to the end. Comparing whole vectors covers the front byte and the tail together, and the length stays equal to that of the real buffers.

Take vlan_mapping, id 3, whose key is two 16-bit fields and whose data record has 5 bytes with action id 0. After a shifted read, key[0] should be 0xa5 and key[1] to key[4] zero; data[0] should be 0xa5 and data[1] to data[5] zero. If a reader cleared key[0] by mistake, the present comparison would still pass, since it begins at key[1]. The new one expects 0xa5 at key[0] and fails. For a table with two actions, the present lines do one shifted read with action 0, while the new lines do two and expect 1 in data[1] after the second.

The records have to be filled again before each read, otherwise zeros left by one action would hide a field that the next action fails to clear. The answer also has to be set inside the loop, because it carries the action that the host reports. The key and mask expectations keep their has_key and has_tcam conditions, so a table without a key must still leave both buffers alone. The data check names the action on failure, as the aligned test does. The index, the null extra pointer and the false flag of the shifted call stay as they are.

@@ -17,6 +17,19 @@
             std::fill_n(out.begin() + field.first_byte, field.size, uint8_t{0});
         return out;
     }
+    // The action id is stored as well.
+    bytes with_data_cleared(uint32_t action) const {
+        bytes out = untouched;
+        out[0] = static_cast<uint8_t>(action);
+        for (const data_field &field : data_fields(id(), action))
+            std::fill_n(out.begin() + field.first_byte, field.size, uint8_t{0});
+        return out;
+    }
+    // The same record one byte further on. The last byte, which no record reaches, comes in front.
+    static bytes one_byte_on(bytes buffer) {
+        std::rotate(buffer.begin(), buffer.end() - 1, buffer.end());
+        return buffer;
+    }
 };
 
 TEST_P(ReaderRecords, FieldsAreClearedAndNothingElse) {
@@ -27,27 +40,23 @@
         ASSERT_EQ(perform(read), 0);
         EXPECT_EQ(key, facts().has_key() ? with_key_cleared() : untouched);
         EXPECT_EQ(mask, facts().has_tcam() ? with_key_cleared() : untouched);
-        bytes want = untouched;
-        want[0] = static_cast<uint8_t>(action);
-        for (const data_field &field : data_fields(id(), action))
-            std::fill_n(want.begin() + field.first_byte, field.size, uint8_t{0});
-        EXPECT_EQ(data, want) << "action " << action;
+        EXPECT_EQ(data, with_data_cleared(action)) << "action " << action;
     }
 }
 
 // A field may start at any byte of the caller's record.
 TEST_P(ReaderRecords, MayStandAtOddAddresses) {
-    const read_of read = full_read(id());
-    answer_with(read, bytes(1024, 0xff), bytes(64, 0xff), bytes(64, 0xff));
-    ASSERT_EQ(perform(read), 0);
-    const bytes even_key = key, even_mask = mask, even_data = data;
-    fill_records();
-    ASSERT_EQ(
-        p4pd_entry_read(id(), 0, key.data() + 1, mask.data() + 1, data.data() + 1, nullptr, false),
-        0);
-    EXPECT_EQ(bytes(key.begin() + 1, key.end()), bytes(even_key.begin(), even_key.end() - 1));
-    EXPECT_EQ(bytes(mask.begin() + 1, mask.end()), bytes(even_mask.begin(), even_mask.end() - 1));
-    EXPECT_EQ(bytes(data.begin() + 1, data.end()), bytes(even_data.begin(), even_data.end() - 1));
+    for (uint32_t action = 0; action < facts().actions; ++action) {
+        fill_records();
+        answer_with(full_read(id(), action), bytes(1024, 0xff), bytes(64, 0xff), bytes(64, 0xff));
+        ASSERT_EQ(p4pd_entry_read(id(), 0, key.data() + 1, mask.data() + 1, data.data() + 1,
+                                  nullptr, false),
+                  0);
+        // Whole buffers, so that the byte in front of each record is looked at too.
+        EXPECT_EQ(key, one_byte_on(facts().has_key() ? with_key_cleared() : untouched));
+        EXPECT_EQ(mask, one_byte_on(facts().has_tcam() ? with_key_cleared() : untouched));
+        EXPECT_EQ(data, one_byte_on(with_data_cleared(action))) << "action " << action;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ReaderRecords, testing::Range(1u, 49u),
